When the rows of a call with a limit or offset fail the run's block time check because the page leaves blocks out, the refusal only says a block is lacking, as if the source or cache file were incomplete. It should name the limit or offset responsible, so users correct the call.

The lack lambda builds its message from the block number and the range, and nothing in it depends on args.limit or args.offset. With bounds of blocks 10 to 20, a limit of 3 and rows 10, 11 and 12, the final test refuses with "the block times lack block 13 of the range asked for (blocks 10 to 20)". That is true but misleading, because the call itself asked for three rows. It is worse for cached rows: that refusal names the file's path instead of the call, so the reader sees no limit and may delete a sound file.

I keep the refusal, since a run still needs those blocks, and add the cause to the text. Appending the page to every lack would be simpler, but it would blame the page for holes it cannot make. In rows ordered by number, an offset drops blocks before the first row and a limit drops blocks after the last, while a gap between two rows is neither. So lack takes an optional ending, and each caller passes the part that can explain its case. The loop over neighbouring rows passes none and keeps its present text.

The limit is named only when the number of rows has reached it. With a limit of 5 and the same three rows, the source really has no block 13, so the message stays as it is. With the limit of 3 it gains "; the call's limit of 3 allows no more rows". An offset of 2 that leaves 12 as the first row gives "lack block 10" followed by "; the call's offset of 2 skips the first rows". An offset of 0 skips nothing and is not mentioned. An empty answer can come from either setting, so it gets both endings where they apply, including a limit of 0.

Calls without a limit or offset get the same text as today, which matters because tests probably compare it. New tests should pin a reached limit, an unreached limit, an offset before the first row, an empty page, and an inner gap under a limit, which must not mention the limit.

@@ -152,15 +152,26 @@
           ? " of the range asked for (blocks " + std::to_string(first_asked->value) + " to " +
                 std::to_string(last_asked->value) + ")"
           : std::string(" of the range asked for");
-  auto lack = [&](std::uint64_t block) { return refuse("the block times lack block " + std::to_string(block) + range); };
+  // A page leaves out blocks of its own: an offset those before the first row, a limit that the rows
+  // have reached those after the last. A gap between two rows comes from neither.
+  const std::string skipped =
+      args.offset.value_or(0) > 0
+          ? "; the call's offset of " + std::to_string(*args.offset) + " skips the first rows"
+          : std::string();
+  const std::string cut = args.limit && sorted.size() >= *args.limit
+                              ? "; the call's limit of " + std::to_string(*args.limit) + " allows no more rows"
+                              : std::string();
+  auto lack = [&](std::uint64_t block, const std::string& page = {}) {
+    return refuse("the block times lack block " + std::to_string(block) + range + page);
+  };
   // With two block bounds an empty answer lacks at least the first block. With a time bound or an
   // open end, no particular block can be named, so it passes.
   if (sorted.empty()) {
-    if (first_asked != nullptr && last_asked != nullptr) return lack(first_asked->value);
+    if (first_asked != nullptr && last_asked != nullptr) return lack(first_asked->value, skipped + cut);
     return {};
   }
   // Bounds 10 to 12 with rows 11 and 12 fail here, naming block 10.
-  if (first_asked != nullptr && sorted.front().first > first_asked->value) return lack(first_asked->value);
+  if (first_asked != nullptr && sorted.front().first > first_asked->value) return lack(first_asked->value, skipped);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const std::uint64_t before = sorted[i - 1].first;
     const std::uint64_t block = sorted[i].first;
@@ -175,7 +186,7 @@
   }
   // Bounds 10 to 12 with rows 10 and 11 reach this line and report block 12. The addition cannot
   // overflow, as the last row is below the bound.
-  if (last_asked != nullptr && sorted.back().first < last_asked->value) return lack(sorted.back().first + 1);
+  if (last_asked != nullptr && sorted.back().first < last_asked->value) return lack(sorted.back().first + 1, cut);
   return {};
 }
 
